When the phone link sheet opens and there is no link key yet, it shows nothing in the key's place while the secret store works, so a slow keyring looks like a broken sheet. If the store then fails, the sheet shows the problem but offers no way to try again except closing and reopening.

Tell the user that the code is being prepared once the wait becomes noticeable, without a flash when the store answers quickly. After a failed preparation, offer a retry beside the problem. A failure left over from an earlier opening must not show up in the current one.

The sheet starts the key's preparation in `showEvent`, on every non-spontaneous show. It clears the problem, calls `phone_.prepareLink()` through `runLinkAction`, and refreshes at once. The callback sets the problem text if there is one and refreshes again. Between those two moments the sheet says nothing about the work under way.

With no key, `refresh` hides `linkPart_`, and `setProblem(std::nullopt)` hides `problemLabel_`. So neither the key's part nor a problem appears while preparation runs. The publisher calls the key store on its own thread precisely because a keyring can be slow, for example when it probably waits for the user to unlock it. The main thread stays responsive, but the user faces a sheet without its content and without an explanation.

The failure case has a related gap. `showEvent` is the only place that calls `prepareLink`, and a spontaneous show returns before reaching it. A user who dismissed an unlock prompt by mistake therefore reads the failure text and can start over only by closing the sheet and opening it again.

There is also an overlap to settle before I add any state. If the sheet is closed and reopened while the first preparation still runs, two callbacks are pending on the same object. A failure of the first one writes its text into the second presentation, and a success of the second does not remove it, because the callback calls `setProblem` only when there is a problem. A waiting line would make this worse, since the first callback could end a wait that belongs to the second.

I want one small widget to own this state: `PreparationRow`, placed directly under the problem label. It has four states, `idle`, `started`, `waiting` and `failed`, and derives its visible children from them. One enum suits this better than several booleans, because waiting and offering a retry exclude each other.

The waiting line should not appear at once. A store that answers promptly would make the sheet grow for the line and then change height again for the QR code. So `begin` enters `started`, which shows nothing, and a single-shot timer moves the row to `waiting` after 400 ms. The sheet has to refit its height at that moment, so the row takes a callback for it. If a key is already held, the waiting line stays hidden, because the code itself is on screen.

The show and the retry must run the same preparation. The class declaration stays as it is, so I cannot give the sheet a new private method. Instead the constructor hands the row a lambda that clears the problem, runs the action and refreshes. `showEvent` and the retry button both call `begin`, which invokes that lambda. Because the lambda is written inside a member function, it may call the private `setProblem` and `refresh`, which a free function could not do.

For the same reason the sheet finds the row by its object name among its direct children. The row has no `Q_OBJECT`, so I search for a `QWidget` with that name and use `static_cast`. This is safe as long as the name belongs to this row alone, and the name is defined in just one function. The row is created before the constructor reaches its first `refresh`, which now needs it.

The overlap is solved by numbering the attempts. `begin` increments a counter and passes the number on, and the callback gives it back. Only the latest attempt may set the problem or end the row's state. An older attempt still triggers `refresh`, so the key's part keeps following whatever the publisher holds.

The retry button has to belong to the preparation's own failure. `setProblem` is also used by rotation and disconnection, and a retry beside a rotation's failure text would offer the wrong action. So `setProblem` always withdraws the retry, and the preparation callback calls `end` after `setProblem`, which offers it again. This order matters, so the code carries a comment about it. Withdrawing affects only the `failed` state, so a rotation that clears the problem during a running preparation does not end the wait.

Take a store that answers after three seconds with no key held. Under the present lines `linkPart_` and `problemLabel_` are both hidden for those three seconds, and then the code appears. Under the new lines the first 400 ms look the same, then the row shows "연결 코드를 준비하고 있어요.", and the key's arrival hides the line through `setKeyHeld(true)`. A store that answers after 50 ms never shows the line, because `end` stops the timer first.

Now take two openings where attempt 1 fails while attempt 2 is running, and attempt 2 then succeeds. Today the text from attempt 1 appears and is still there beside the new code. With the numbers, `isLatest(1)` is false because the counter stands at 2, so no text is set, and attempt 2 ends in `idle`. If attempt 2 fails instead, its own text appears together with "다시 시도", and pressing that button clears both and starts attempt 3.

The coroutine may finish without suspending, in which case the callback runs inside `begin`. The row therefore sets its state, starts the timer and increments the counter before it calls the lambda, and it touches nothing afterwards. The retry button is not auto-default, so Return should keep going to the sheet's default button. The two new texts live in this file for now. The shared texts header is their natural home, and moving them there is a reasonable follow-up.

A test should hold the store's answer back and check that the waiting line is hidden at first, visible after the delay, and gone once a key arrives. With a failing store it should check that `problem()` is set and the button named `phoneLink.retry` is not hidden, and that clicking it after the store recovers clears the problem and leads to a key. A further case should let an older attempt fail during a second presentation and expect no problem text. A failed rotation should leave the retry hidden.

@@ -1,11 +1,11 @@
 /*
  * Presents the Android link key as a QR code and as copyable text, with actions that rotate the
  * key or disconnect. Every visible state comes from the publisher: refresh reruns on its
- * keyChanged and isChangingChanged signals. The asynchronous actions (preparation on show,
- * rotation and disconnection) go through runLinkAction. It waits for the publisher's task, turns
- * an exception into the publisher's failure text, and hands the result to a per-action callback
- * only if the sheet still exists. The problem text and the copied label are local to the sheet and
- * reset on each non-spontaneous show.
+ * keyChanged and isChangingChanged signals. The asynchronous actions (preparation on show and on
+ * retry, rotation and disconnection) go through runLinkAction. It waits for the publisher's task,
+ * turns an exception into the publisher's failure text, and hands the result to a per-action
+ * callback only if the sheet still exists. The problem text, the state of the preparation and the
+ * copied label are local to the sheet and reset on each non-spontaneous show.
  */
 #include "settings/PhoneLinkSheet.h"
 
@@ -34,6 +34,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace brimlow {
 
@@ -55,6 +57,98 @@
                            symbolPixmap(Symbol::exclamationmarkTriangleFill, color, 13, devicePixelRatioF()));
     }
 };
+
+constexpr const char* preparingText = "연결 코드를 준비하고 있어요.";
+constexpr const char* retryText = "다시 시도";
+
+// How the key's preparation is going: a waiting line once the secret store takes noticeably long, and
+// a button that tries again after a failure. Takes no room while there is neither to show. Attempts
+// are numbered, so that the end of an older one is not taken for the end of the latest.
+class PreparationRow : public QWidget {
+public:
+    // Milliseconds before the waiting line shows, so that a quick answer does not make it flash.
+    static constexpr int waitingDelay = 400;
+
+    static QString name() { return QStringLiteral("phoneLink.preparation"); }
+
+    // `start` runs the attempt of the given number; `onWaiting` runs when the waiting line is due.
+    PreparationRow(QWidget* parent, std::function<void(unsigned)> start, std::function<void()> onWaiting)
+        : QWidget(parent), start_(std::move(start)) {
+        setObjectName(name());
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        waiting_ = setupLabel(setupText(preparingText), SettingsLook::Font::callout,
+                              SettingsLook::Tone::secondary, true, this);
+        waiting_->setObjectName(QStringLiteral("phoneLink.preparing"));
+        layout->addWidget(waiting_, 1);
+        retry_ = new QPushButton(setupText(retryText), this);
+        retry_->setObjectName(QStringLiteral("phoneLink.retry"));
+        retry_->setAutoDefault(false);
+        setSecondary(*retry_);
+        connect(retry_, &QPushButton::clicked, this, [this] { begin(); });
+        layout->addWidget(retry_, 0, Qt::AlignLeft);
+        delay_ = new QTimer(this);
+        delay_->setSingleShot(true);
+        delay_->setInterval(waitingDelay);
+        connect(delay_, &QTimer::timeout, this, [this, onWaiting = std::move(onWaiting)] {
+            setState(State::waiting);
+            onWaiting();
+        });
+        setState(State::idle);
+    }
+
+    // Starts a new attempt, which replaces any earlier one. The attempt may end before this returns.
+    void begin() {
+        setState(State::started);
+        delay_->start();
+        ++attempt_;
+        start_(attempt_);
+    }
+    bool isLatest(unsigned attempt) const noexcept { return attempt == attempt_; }
+    // Ends the attempt and offers the retry if it failed; does nothing for an older attempt.
+    void end(unsigned attempt, bool failed) {
+        if (!isLatest(attempt))
+            return;
+        delay_->stop();
+        setState(failed ? State::failed : State::idle);
+    }
+    // Takes an offered retry back; a running attempt goes on.
+    void withdrawRetry() {
+        if (state_ == State::failed)
+            setState(State::idle);
+    }
+    // A held key is on screen itself, so there is nothing to wait for.
+    void setKeyHeld(bool held) {
+        keyHeld_ = held;
+        setState(state_);
+    }
+
+private:
+    enum class State { idle, started, waiting, failed };
+
+    void setState(State state) {
+        state_ = state;
+        const bool waits = state_ == State::waiting && !keyHeld_;
+        const bool failed = state_ == State::failed;
+        waiting_->setVisible(waits);
+        retry_->setVisible(failed);
+        setVisible(waits || failed);
+    }
+
+    std::function<void(unsigned)> start_;
+    State state_ = State::idle;
+    bool keyHeld_ = false;
+    unsigned attempt_ = 0;
+    QLabel* waiting_;
+    QPushButton* retry_;
+    QTimer* delay_;
+};
+
+// The sheet's preparation row, which the sheet's constructor creates as its direct child.
+PreparationRow& preparationRow(const PhoneLinkSheet& sheet) {
+    return *static_cast<PreparationRow*>(
+        sheet.findChild<QWidget*>(PreparationRow::name(), Qt::FindDirectChildrenOnly));
+}
 
 // Runs a link action after its confirmation and reports a failure in the sheet, if it still exists.
 QCoro::Task<void> runLinkAction(QPointer<PhoneLinkSheet> sheet, QCoro::Task<void> action,
@@ -127,6 +221,31 @@
     problemLabel_->hide();
     layout->addWidget(problemLabel_);
 
+    // Each show and each press of the retry button runs the first function.
+    layout->addWidget(new PreparationRow(
+        this,
+        [this](unsigned attempt) {
+            setProblem(std::nullopt);
+            // The key shows once the secret store has answered; a store that fails shows the problem
+            // and the retry instead.
+            runLinkAction(QPointer<PhoneLinkSheet>(this), phone_.prepareLink(),
+                          PhoneLinkPublisher::LinkAction::show,
+                          [attempt](PhoneLinkSheet& sheet, std::optional<QString> problem) {
+                              PreparationRow& row = preparationRow(sheet);
+                              const bool failed = problem.has_value();
+                              if (failed && row.isLatest(attempt))
+                                  sheet.setProblem(std::move(problem));
+                              // Comes after setProblem, which withdraws the retry.
+                              row.end(attempt, failed);
+                              // Refreshes after success and failure alike, so the part for the key
+                              // follows whatever key the publisher ended with.
+                              sheet.refresh();
+                          });
+            // Shows the current state at once; the callback refreshes again when preparation ends.
+            refresh();
+        },
+        [this] { fitHeight(); }));
+
     auto* buttons = new QHBoxLayout;
     rotate_ = new QPushButton(setupText(setupTexts::rotate), this);
     rotate_->setObjectName(QStringLiteral("phoneLink.rotate"));
@@ -165,19 +284,9 @@
     if (event->spontaneous())
         return;
     // Each presentation starts afresh and makes sure there is a key to show.
-    setProblem(std::nullopt);
     setCopied(false);
-    // The key shows once the secret store has answered; a store that fails shows the problem instead.
-    runLinkAction(QPointer<PhoneLinkSheet>(this), phone_.prepareLink(), PhoneLinkPublisher::LinkAction::show,
-                  [](PhoneLinkSheet& sheet, std::optional<QString> problem) {
-                      if (problem)
-                          sheet.setProblem(std::move(problem));
-                      // Refreshes after success and failure alike, so the part for the key follows
-                      // whatever key the publisher ended with.
-                      sheet.refresh();
-                  });
-    // Shows the current state at once; the callback refreshes again when preparation ends.
-    refresh();
+    // Clears an earlier problem as well, the same way as a retry.
+    preparationRow(*this).begin();
     // Focus starts on Close, so the keyboard dismisses the sheet unless the user moves on.
     close_->setFocus();
 }
@@ -187,6 +296,7 @@
     // With no key, the QR code and the text are cleared too, so nothing of an old key lingers in
     // hidden widgets.
     linkPart_->setVisible(key.has_value());
+    preparationRow(*this).setKeyHeld(key.has_value());
     if (key) {
         const std::string code = phoneLinkCode(*key);
         qr_->setText(code);
@@ -209,6 +319,8 @@
     problem_ = std::move(problem);
     problemLabel_->setText(problem_.value_or(QString()));
     problemLabel_->setVisible(problem_.has_value());
+    // The retry belongs to the text of a failed preparation, so it goes when that text does.
+    preparationRow(*this).withdrawRetry();
     fitHeight();
 }
 
